The help line gives the same fixed sentence for a control however the document stands. Over Cut, Copy and the TAB lines it should also say how many columns are selected, and over Paste how many columns are waiting to be pasted. Over Delete TAB and the TAB bar it should say which TAB is shown and out of how many, when the document has more than one. Over Insert TAB it should say when the document is already full. That way users know what a click will affect before they make it. Tooltips and screen reader names must keep their fixed wording.

This file fills the help line in two places. HintButton assigns HintOf(button) to controls_.lblHelp in kHintBlue, and HintControl does the same with ControlHint(control) after it has sent Background to ShowTabPosition. Both texts depend only on the enum value passed in, so the line explains what a control is for but says nothing about the document it is about to act on.

That matters most for the column and TAB commands. Cut and Copy depend on the selection, and Paste depends on what an earlier Cut or Copy kept, which may have scrolled out of view or come from another TAB. Delete TAB acts on the TAB shown, yet moving the pointer from the background to that button replaces the TAB position with the button's hint. The position therefore disappears just when it is useful.

The form already has everything needed. columns_.SelectionLength() gives the selected columns, clipboard_.ColumnCount() gives the columns kept for Paste, and controls_.hscTAB.Value() together with document.tabCount gives the position. kMaxTabs is the limit of 101 TABs. No new state has to be stored, and no declaration elsewhere has to change.

The obvious alternative is to put the counts into HintOf itself. I reject that because HintOf is a free function that knows only the button, and its result is also the tooltip and the accessible name. A screen reader name that changes with the selection would be confusing, and a tooltip set once would go stale. I leave HintOf returning the fixed hint, say so in a comment above it, and append the extra detail only where the help line is written.

The wording goes into two small helpers in the anonymous namespace, since the button path and the control path both need it. ColumnsDetail takes a count and a word or two describing the columns, and TabDetail takes the TAB number and the TAB count. Each returns either an empty string or a parenthesis that starts with a blank, so the callers can concatenate without a further condition. The full-document text has a single use and is written directly in HintButton.

Take a selection of three columns with the pointer over imgCutButton. Today lblHelp receives exactly HintOf(HintedButton::imgCutButton), and it would receive the same string with no selection at all. With the new code it receives that hint followed by " (3 columns selected)". If Copy has kept a single column, imgPasteButton's hint is followed by " (1 column to paste)", with the singular form.

For the TAB bar, suppose TAB 2 of a five-TAB document is shown. HintControl(PointedControl::hscTAB) gives only the fixed sentence now, and afterwards the same sentence ends in " (TAB 2 of 5)". Delete TAB gets the same ending. With tabCount at 101, imgInsTab gains " (the document is full: delete a TAB first)", which agrees with the program's existing message about that limit; at 100 its hint stays as it is.

The empty cases should stay quiet. A count below 1 adds nothing, so a user who has selected or copied nothing sees the familiar hint and not a remark about zero columns. TabDetail adds nothing when the TAB number is below 1, because no TAB is shown then, and nothing when there are fewer than two TABs, because a single TAB needs no telling apart. Other buttons and controls keep an empty detail, so their text is unchanged, and Background still returns before any of this runs.

The detail is a snapshot taken when the hint is requested. The help line keeps its text until something replaces it, so a count can be out of date if the selection changes while the pointer rests on the button. Refreshing it would mean remembering which control is hovered and hooking into every command that touches the selection, which is too much for a hint. The main window asks for a control's hint through its hover handling, so returning to the control brings the current numbers.

The existing tests expect kFretboardHint over the fretboard, the plain hints for imgNoSound and imgBack, and kUpDownHint for imgUpDown; none of these controls gets a detail, so those expectations hold. New tests should select columns with SelectColumns and check the Cut, Copy and lblTAB hints for one column and for several, then copy and check Paste. They should also compare the position on hscTAB and imgDelTab with one TAB and with more, and check imgInsTab on either side of the limit. One more check should confirm that HintOf still returns the bare hint while columns are selected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hints of the window's controls, shown in the help line while the pointer is over one; a
-// picture button also carries its hint as its tooltip and the name a screen reader gives it.
+// picture button also carries its hint as its tooltip and the name a screen reader gives it. The
+// help line alone adds what a control would work on now: the columns selected or kept for
+// Paste, the TAB shown, or that the document has no room for another TAB.
 #include "app/fretlux_form.h"
 
 namespace fretlux {
@@ -14,6 +16,21 @@
     const std::string keys =
         index == 4 ? " (press [T] or [5])" : " (or press [" + finger + "] key)";
     return "HELP: Allocate finger number " + finger + " to the last note selected" + keys;
+}
+
+// What the help line adds to the hint of a control that works on columns, e.g. 3 and "selected"
+// give " (3 columns selected)"; empty when there are no such columns.
+std::string ColumnsDetail(int count, const std::string& state) {
+    if (count < 1) return "";
+    const std::string columns = count == 1 ? " column " : " columns ";
+    return " (" + std::to_string(count) + columns + state + ")";
+}
+
+// What the help line adds to the hint of a control that works on the TAB shown, e.g. " (TAB 2 of
+// 5)"; empty when no TAB is shown or the document has no other one.
+std::string TabDetail(int tab, int tabCount) {
+    if (tab < 1 || tabCount < 2) return "";
+    return " (TAB " + std::to_string(tab) + " of " + std::to_string(tabCount) + ")";
 }
 
 // Background has no hint and yields an empty string, but HintControl returns before asking for it.
@@ -46,6 +63,8 @@
 
 }  // namespace
 
+// The fixed hint, without the detail HintButton adds: a tooltip and an accessible name must not
+// change with the document.
 std::string HintOf(HintedButton button) {
     switch (button) {
         case HintedButton::imgPlay:
@@ -102,15 +121,41 @@
 }
 
 void FretluxForm::HintButton(HintedButton button) {
+    std::string detail;
+    switch (button) {
+        case HintedButton::imgCutButton:
+        case HintedButton::imgCopyButton:
+            detail = ColumnsDetail(columns_.SelectionLength(), "selected");
+            break;
+        case HintedButton::imgPasteButton:
+            detail = ColumnsDetail(clipboard_.ColumnCount(), "to paste");
+            break;
+        case HintedButton::imgInsTab:
+            if (document.tabCount >= kMaxTabs) {
+                detail = " (the document is full: delete a TAB first)";
+            }
+            break;
+        case HintedButton::imgDelTab:
+            detail = TabDetail(controls_.hscTAB.Value(), document.tabCount);
+            break;
+        default:
+            break;
+    }
     // The help line takes the hint in kHintBlue and keeps it until another hint or the tab
-    // position replaces it.
-    controls_.lblHelp = {HintOf(button), kHintBlue};
+    // position replaces it; the detail is as of now and does not follow later changes.
+    controls_.lblHelp = {HintOf(button) + detail, kHintBlue};
 }
 
 void FretluxForm::HintControl(PointedControl control) {
     // Over the background the help line shows where the cursor is in the TAB instead of a hint.
     if (control == PointedControl::Background) return ShowTabPosition();
-    controls_.lblHelp = {ControlHint(control), kHintBlue};
+    std::string detail;
+    if (control == PointedControl::lblTAB) {
+        detail = ColumnsDetail(columns_.SelectionLength(), "selected");
+    } else if (control == PointedControl::hscTAB) {
+        detail = TabDetail(controls_.hscTAB.Value(), document.tabCount);
+    }
+    controls_.lblHelp = {ControlHint(control) + detail, kHintBlue};
 }
 
 }  // namespace fretlux
